In the crystal and relic design data tests, most rows that break a single field write the same location twice: once as chained index lookups that change the parsed JSON, and once as the JSON path the error must mention. The two spellings can drift apart when a row is copied or renumbered, and the repetition hides which value is the actual fault. A row that sets or removes one field and expects that field's path in the error should state the location once. The faults tried and the texts expected must stay exactly as they are.

A Breakage holds a label, a function that changes the parsed JSON in place, and the text the error must contain. For a fault in one field, the second and third members say the same thing in two notations. The row "a negative bonus" assigns through j["crystals"][2]["bonusValue"] and then expects "/crystals/2/bonusValue". Five more rows follow this pattern: "an unknown type" for crystals, and "a relic twice", "an unknown gem", "no gem" and "an unknown relic" for relics.

Nothing ties the two notations together. If I copy a row and change the index in the lambda but not in the expected path, the test complains that the error lacks the path, which reads like a loader fault when the table is wrong. The repetition also makes the rows slow to read, because the interesting part, such as -1 or 123456, sits in the middle of a lambda between two copies of the location.

The expected text is already a JSON pointer, and nlohmann::json can index a document with one. So the path can serve both purposes: I build the change from it and store the same string in mentions. Two small functions returning a Breakage are enough. SetTo takes a label, a path and a value, and Erased takes a label and a path. Both return the existing struct, so these rows sit in the same vector as the handwritten ones and the code that consumes the rows needs no second kind of entry.

I considered going the other way and deriving the path from a record number and a field name. That would need the array name as well, and the full path would no longer appear in the row, so searching for a path from an error message would find nothing. I also considered replacing the change function with a path and a value throughout, but that does not suit every row. "two swapped" exchanges two entries, "one missing" expects a count in the message, and "an unknown field" expects only "colour" and not a full path. Those keep their lambdas, since turning the last one into a SetTo row would demand more of the message than it demands now.

Take "a negative bonus" as an example. Under the present lines the lambda sets bonusValue of the entry at index 2 to -1, and mentions is "/crystals/2/bonusValue". Under the new lines, SetTo receives "/crystals/2/bonusValue" and -1. The pointer resolves to crystals, then index 2, then bonusValue, so the same field receives the same -1, and mentions holds the same text. For "an unknown relic", the path "/allRelicsDataArr/0/relicType" receives "Luck" and is again the expected text.

"no gem" needs slightly more, because the field has to disappear and not merely become null, which could be a different fault to the loader. Erased therefore splits the pointer: parent_pointer gives "/allRelicsDataArr/3", and back gives "relicReqGemItemCode", which is erased from that record by key. This is what the present lambda does with its chained lookups and erase. The function is meant for a field of an object, because erasing by key does not work on an array, and its comment says that it removes a field.

In SetTo I use operator[] with the pointer and not at. The present lambdas also use operator[], which creates an absent object member, so I keep that behaviour and do not add a new condition on the design files. The lambdas capture the path and the value by copy, because they run after the helper has returned. For the same reason of ownership, mentions becomes a std::string, so a row does not depend on the lifetime of the argument it was built from. The handwritten rows still initialise it from literals.

No new test case is needed, since the tables are themselves the tests. What must hold is that the labels, the changed fields, the values and the expected paths all match the present rows, and comparing them row by row confirms that. The introductory comment should also say when to use the two helpers, so that the next single-field fault is written in the short form.

@@ -22,7 +22,9 @@
 
 // Loads the crystal and relic design files with the game's own loaders, first as they are and then
 // as copies with one fault each. A table row pairs a change to the parsed JSON with a text the
-// error must mention; ExpectEachBreakageNamed makes the change, writes the copy to a temporary
+// error must mention. Where the change is to one field and the text is that field's JSON path, SetTo
+// and Erased build the row from the path, so that it is written once; any other row spells out both.
+// ExpectEachBreakageNamed makes the change, writes the copy to a temporary
 // folder and expects loading it to throw a DataError. Relics refer to their gems by item code, so
 // their loader is also given the item catalogue.
 std::string DesignFile(const char* name) {
@@ -41,8 +43,24 @@
 struct Breakage {
     const char* what;
     std::function<void(Json&)> change;
-    const char* mentions;
+    std::string mentions;
 };
+
+/// The field at the JSON path `path` is given `value`, and the error must mention that path.
+Breakage SetTo(const char* what, const std::string& path, const Json& value) {
+    // Captured by copy: the change runs after this function has returned.
+    return {what, [path, value](Json& j) { j[Json::json_pointer(path)] = value; }, path};
+}
+
+/// The field at the JSON path `path` is removed from its record, and the error must mention that path.
+Breakage Erased(const char* what, const std::string& path) {
+    const auto change = [path](Json& j) {
+        const Json::json_pointer field(path);
+        // Erased by key from the record that holds it; assigning null would leave the field there.
+        j[field.parent_pointer()].erase(field.back());
+    };
+    return {what, change, path};
+}
 
 /// Each breakage of the game's file `name`, loaded by `load`, fails naming the file and `mentions`.
 void ExpectEachBreakageNamed(const char* name, const std::vector<Breakage>& breakages,
@@ -94,9 +112,8 @@
         {"two swapped", [](Json& j) { std::swap(j["crystals"][0], j["crystals"][1]); },
          "/crystals/0/crystalType"},
         {"one missing", [](Json& j) { j["crystals"].erase(3); }, "expected 4 crystals"},
-        {"a negative bonus", [](Json& j) { j["crystals"][2]["bonusValue"] = -1; }, "/crystals/2/bonusValue"},
-        {"an unknown type", [](Json& j) { j["crystals"][1]["crystalType"] = "Red"; },
-         "/crystals/1/crystalType"},
+        SetTo("a negative bonus", "/crystals/2/bonusValue", -1),
+        SetTo("an unknown type", "/crystals/1/crystalType", "Red"),
         {"an unknown field", [](Json& j) { j["crystals"][0]["colour"] = "blue"; }, "colour"},
     };
     ExpectEachBreakageNamed("crystals.json", breakages,
@@ -109,14 +126,10 @@
     // overwritten.
     const std::vector<Breakage> breakages = {
         {"a relic missing", [](Json& j) { j["allRelicsDataArr"].erase(1); }, "Watering_Can"},
-        {"a relic twice", [](Json& j) { j["allRelicsDataArr"][1]["relicType"] = "Movement_Speed"; },
-         "/allRelicsDataArr/1/relicType"},
-        {"an unknown gem", [](Json& j) { j["allRelicsDataArr"][2]["relicReqGemItemCode"] = 123456; },
-         "/allRelicsDataArr/2/relicReqGemItemCode"},
-        {"no gem", [](Json& j) { j["allRelicsDataArr"][3].erase("relicReqGemItemCode"); },
-         "/allRelicsDataArr/3/relicReqGemItemCode"},
-        {"an unknown relic", [](Json& j) { j["allRelicsDataArr"][0]["relicType"] = "Luck"; },
-         "/allRelicsDataArr/0/relicType"},
+        SetTo("a relic twice", "/allRelicsDataArr/1/relicType", "Movement_Speed"),
+        SetTo("an unknown gem", "/allRelicsDataArr/2/relicReqGemItemCode", 123456),
+        Erased("no gem", "/allRelicsDataArr/3/relicReqGemItemCode"),
+        SetTo("an unknown relic", "/allRelicsDataArr/0/relicType", "Luck"),
     };
     ExpectEachBreakageNamed("relics.json", breakages,
                             [](const std::string& file) { AllRelicsData_SO::Load(file, Catalogue(), {}); });
